A file that the run made itself and still holds can only be opened for plain writing, which empties it, or for plain reading. Every mode with 'a' or '+' is refused with EINVAL, although ordinary files take these modes. Code that wants to add a few lines to its own temporary file, or to correct a value at its start, has to write the whole file again. Let such a file be opened for appending and for combined reading and writing, with the usual meaning of those modes. Plain "w" and "r" must keep giving what they give today.

_Open_Made starts by looking for '+' or 'a' in the mode. If it finds either, it sets errno to EINVAL and returns null, so only "w" and "r", with or without 'b', get further. The comment above the function says the same: "w" emptied, "r" from its start, null for any other mode. The layer's header describes Host_Fopen as taking modes with 'a', and Host_Open_Regular as taking '+' for writing as well. A file the run holds is therefore more restricted than any other file, without a reason in the code.

The refusal is not forced by the descriptor. The "w" branch already truncates and writes through a duplicate of m.fd, and the fallback of the "r" branch reads through one, so the descriptor held is good for both directions. What is missing is a decision on where each mode starts and which open description it uses.

That second question matters most. A duplicate made with F_DUPFD_CLOEXEC shares its position and its status flags with m.fd and with every other duplicate. The "r" branch avoids this by opening /proc/self/fd/N, which gives a new description, and it uses the duplicate only when that open fails or cannot be shown to give the made file. "a" and "r+" need the same independence: a stream that appends should not move one that is still being written, nor be moved by it. So I send both through the else branch and compute the open flags from the mode: O_RDWR with '+', otherwise O_WRONLY for "a" and O_RDONLY for "r", plus O_APPEND for "a".

The simpler way would be to drop the refusal and let fdopen sort out the rest. That is wrong for both modes. "a" and "r+" would reach an open with O_RDONLY, and fdopen with a writing mode on a read-only descriptor fails with EINVAL, so the caller would still get null. Sending them through the "w" branch would be worse, because that branch calls ftruncate and would destroy the content the caller wants to keep.

"w+" does belong in the "w" branch. It empties the file as "w" does, and the duplicate can be read as well as written. It needs no code of its own once the check for '+' is gone.

The fallback needs care because of O_APPEND. When fdopen gets an "a" mode and the descriptor lacks the flag, the C library sets it on the description, and with a duplicate that is the description of m.fd itself. It would stay there after the append stream is closed. A later "w" stream would then put every write at the end, even after an fseek. I add a small helper, _Set_Append, which reads the flags with F_GETFL and changes them only where they differ from what is wanted. The "w" branch clears O_APPEND with it before truncating, and the else branch sets or clears it for any mode that writes. A plain "r" leaves the flag alone, so it cannot take it from an append stream that is still open on the shared description.

Take a held file that contains "abc". Today a call with "ab" returns null with errno EINVAL. Afterwards it returns a stream, and writing "de" and closing it leaves "abcde", five bytes. With "r+b" today's answer is the same null; afterwards a stream at offset 0 that writes "X" leaves "Xbc". Now take the case without /proc, where an "a" stream has been used and a "w" stream follows. It writes "hello", seeks to 0 and writes "J". With O_APPEND left behind the file would hold "helloJ"; with the flag cleared it holds "Jello".

The starting position is set in one place for the else branch: lseek to SEEK_END for "a" and to SEEK_SET otherwise, whichever way the descriptor was obtained. For a new description opened for reading, that seek changes nothing. For "a+" it means that the stream begins at the end, and a caller who wants to read the old content first has to seek back, which is normal for that mode. If the flag or the seek fails, the descriptor is closed and errno is kept, as the "w" branch already does. The present fallback does not save errno around its close, so this also makes a failed seek there report its real cause.

Plain "w" still truncates and starts at 0, and plain "r" still prefers its own description. The callers that use Host_Open_Own_File only want an emptied file to write, so they should see no difference. The visible change is that modes refused until now succeed. It still has to be checked that no caller or test counts on EINVAL for them.

A test should make a held file, write "abc", and then pin down the content after "ab", "r+b" and "w+b". It should also open "ab" while a "wb" stream is still open and flushed, to show that the first stream's position does not move. The fallback without /proc is hard to reach in an ordinary test, so its handling of O_APPEND will probably rest on review.

@@ -81,45 +81,67 @@
            && st.st_ino == m.inode;
 }
 
+/* Lets writes through fd go to the file's end (at_end) or to where the
+   stream stands. The flag belongs to the description, which fd may share:
+   fdopen sets it there for "a", and a later stream would find it set. */
+bool _Set_Append(int fd, bool at_end)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = at_end ? (flags | O_APPEND) : (flags & ~O_APPEND);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 }
 
 namespace hostfs {
 
 /* A stream on the made file through a descriptor of its own: "w" emptied,
-   "r" from its start (a description of its own, so that no stream written
-   before moves where it reads). Null for any other mode. */
+   "r" from its start, "a" at its end, where all its writes go; with '+'
+   the stream both reads and writes. "r" and "a" take a description of
+   their own where they can, so that no stream written before moves where
+   they stand, nor they where it does; "w" shares that of the descriptor
+   held. Null for a mode fdopen refuses. */
 FILE* _Open_Made(const MadeFile& m, const char* mode)
 {
     int fd = -1;
-    if (std::strchr(mode, '+') || std::strchr(mode, 'a')) {
-        errno = EINVAL;
-        return nullptr;
-    }
     if (std::strchr(mode, 'w')) {
         fd = ::fcntl(m.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+        if (fd >= 0 && (!_Set_Append(fd, false) || ::ftruncate(fd, 0) != 0
+                        || ::lseek(fd, 0, SEEK_SET) != 0)) {
             const int error = errno;
             ::close(fd);
             errno = error;
             return nullptr;
         }
     } else {
+        const bool at_end = std::strchr(mode, 'a') != nullptr;
+        int flags = at_end ? O_WRONLY : O_RDONLY;
+        if (std::strchr(mode, '+'))
+            flags = O_RDWR;
+        if (at_end)
+            flags |= O_APPEND;
         /* the file itself through the descriptor's entry, not its name */
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m.fd);
-        fd = ::open(self, O_RDONLY | O_CLOEXEC);
+        fd = ::open(self, flags | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != m.device || st.st_ino != m.inode)) {
             ::close(fd);
             fd = -1;
         }
         if (fd < 0) {
-            /* no /proc: the same description, read from its start */
+            /* no /proc, or the open refused: the same description */
             fd = ::fcntl(m.fd, F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
+        }
+        /* a stream that only reads leaves the flag to those that write */
+        if (fd >= 0 && ((flags != O_RDONLY && !_Set_Append(fd, at_end))
+                        || ::lseek(fd, 0, at_end ? SEEK_END : SEEK_SET) < 0)) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            fd = -1;
         }
     }
     if (fd < 0)
